The picture engine tests leave gaps at the borders of a picture and on malformed input. `clampRegion` is never tested directly. The zero-size cut is pinned only at the right edge, and a cut with negative y is missing. Top-down BMPs, incomplete headers and a short colour table are not tried as sources. The region writer's refusals lack negative origins, a one-pixel overrun, a start at the corner and a null picture. PNG headers with zero width or height are untested too. Please cover these cases, so that a slip in the bounds handling fails a test.

The picture engine decides in one place which part of a requested rectangle can be served, and that place is `clampRegion`. Its contract is precise: a region that starts outside the picture, or has no positive width or height, gives nothing; a region that runs past the right or bottom edge is cut there; a region that starts exactly at the edge keeps width or height 0. The tests here touch that contract through `cutBmp`, and several of its branches have no check at all. No production code needs to change, because the need is for checks that hold the documented behaviour in place.

I start with a test of `clampRegion` itself. Going through `cutBmp` alone would be possible, but there every refusal looks the same: an empty `QByteArray` may mean an impossible region or an unusable source. Calling `clampRegion` directly separates the two, and it also lets me compare the whole resulting `QRect` instead of reading fields back out of BMP headers.

A 100 by 80 picture works well for this, since the two sides differ and a mix-up of width and height shows. The region (90, 70, 11, 11) is one pixel too long on both sides and must become (90, 70, 10, 10), while (99, 79, 1, 1) is the last pixel and must come back untouched. Together these two catch an off-by-one in either direction. With a width and height of 2147483647 starting at x 50, the sum of x and width no longer fits in 32 bits, and the contract promises 64-bit arithmetic, so I expect (50, 0, 50, 80).

I keep the extreme values at the 32-bit maximum on purpose. The parameters are `qint64`, so a test could pass numbers near the 64-bit limit, but the header only promises that 64-bit arithmetic is enough for x plus width. Asking for more would test a guarantee nobody gives. For the same reason I leave out a picture of size 0 by 0, where the rule about starting at the edge and the idea of an empty picture could be read differently.

The existing edge check in `CutBmp` cuts at x 10 and expects 54 bytes with a width field of 0. The vertical twin is absent: if the code kept the zero size for x and refused it for y, these lines would not notice. Cutting the same source at (0, 8) with size 5 by 5 should give 54 bytes as well, now with 5 in the width field at offset 18 and 0 in the height field at offset 22. Next to it I want a cut with y equal to -1, which must give empty bytes.

The malformed sources tried around there are a compressed file, an unsupported bit depth, a file whose last 10 bytes are missing, the bare text `BM` and some HTML. A BMP with a negative height is different, because it is a legitimate file whose rows run from the top down. `cutBmp` documents that it takes bottom-up sources and returns empty bytes otherwise, so writing -8 into the height field must lead to a refusal. Without that check, a later change could accept such a file and silently hand back rows from the wrong end.

Truncation also deserves tighter lengths. With 53 bytes the headers are one byte short, and with 54 bytes they are complete but no row follows; both must be refused. At 8 bits per pixel the colour table ends at byte 1078, so 1077 bytes stop inside the table. I first check that the full 8-bit source can be cut, because otherwise the refusal of the shortened one could come from something unrelated.

For `writeRegionBmp`, the present refusals are a region at (15, 15) that runs out on both sides and a picture in `Format_RGB888`. Neither tells whether each side is checked separately. I add an origin of -1 in x, the same in y, a region from x 16 that is 5 wide and so overruns a 20-pixel picture by exactly one, and one that starts at the corner (20, 20). The writer differs from `cutBmp` here: it refuses an overrun instead of trimming it.

Each of those four calls should also fill `error`, as the header states. I clear the string before each call, since otherwise a message left by the previous failure would satisfy the check. A null `QImage` joins the refusals because it has no 32-bit pixels to stream. Placing all of this before the file is read back means that the existing comparison with `earlier` also proves that none of these calls touched the file.

On the decoding side, empty input and an HTML page are already refused, but both fail before any size is known. A PNG header that declares 0 by 100, 100 by 0 or 0 by 0 gets further, and the documentation of `inspectPicture` says an empty size is refused. I check `inspectPicture` first and then `decode`, which must return no image and a non-empty error. I do not pin the wording of the message, because the header does not specify it and a test should not freeze it by accident.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -86,6 +87,31 @@
 }
 
 }  // namespace
+
+TEST(ClampRegion, CutsAtTheEdgesAndRefusesWhatStartsOutside) {
+  struct Case {
+    qint64 x, y, w, h;
+    QRect want;
+  } cases[] = {
+      {99, 79, 1, 1, QRect(99, 79, 1, 1)},                    // the last pixel
+      {90, 70, 11, 11, QRect(90, 70, 10, 10)},                // one too many on both sides
+      {50, 0, 2147483647, 2147483647, QRect(50, 0, 50, 80)},  // x + w is over 32 bits
+      {100, 0, 5, 5, QRect(100, 0, 0, 5)},                    // exactly at the right edge
+      {0, 80, 5, 5, QRect(0, 80, 5, 0)},                      // exactly at the bottom edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const std::optional<QRect> region = clampRegion(100, 80, c.x, c.y, c.w, c.h);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(*region, c.want);
+  }
+  EXPECT_FALSE(clampRegion(100, 80, 101, 0, 5, 5).has_value());
+  EXPECT_FALSE(clampRegion(100, 80, 0, 81, 5, 5).has_value());
+  EXPECT_FALSE(clampRegion(100, 80, -1, 0, 5, 5).has_value());
+  EXPECT_FALSE(clampRegion(100, 80, 0, -1, 5, 5).has_value());
+  EXPECT_FALSE(clampRegion(100, 80, 0, 0, 0, 5).has_value());
+  EXPECT_FALSE(clampRegion(100, 80, 0, 0, 5, -3).has_value());
+}
 
 TEST(CutBmp, EveryBitDepthOddWidthsBottomUpRowsAndPalette) {
   struct Case {
@@ -140,6 +166,12 @@
   const QByteArray edge = cutBmp(source, 10, 0, 5, 5);
   EXPECT_EQ(edge.size(), 54);
   EXPECT_EQ(u32(edge, 18), 0u);
+  // The same at the bottom edge: height 0. Above the top there is nothing.
+  const QByteArray bottom = cutBmp(source, 0, 8, 5, 5);
+  ASSERT_EQ(bottom.size(), 54);
+  EXPECT_EQ(u32(bottom, 18), 5u);
+  EXPECT_EQ(u32(bottom, 22), 0u);
+  EXPECT_TRUE(cutBmp(source, 0, -1, 2, 2).isEmpty());
 
   QByteArray compressed = source;
   compressed[30] = 1;
@@ -149,6 +181,16 @@
   EXPECT_TRUE(cutBmp(fourBits, 0, 0, 2, 2).isEmpty());
   // Rows missing at the end are refused, never read past the bytes.
   EXPECT_TRUE(cutBmp(source.left(source.size() - 10), 0, 0, 2, 2).isEmpty());
+  // Headers one byte short, headers without rows, a colour table one byte short.
+  EXPECT_TRUE(cutBmp(source.left(53), 0, 0, 2, 2).isEmpty());
+  EXPECT_TRUE(cutBmp(source.left(54), 0, 0, 2, 2).isEmpty());
+  const QByteArray eightBits = makeBmp(10, 8, 8);
+  EXPECT_FALSE(cutBmp(eightBits, 0, 0, 2, 2).isEmpty());
+  EXPECT_TRUE(cutBmp(eightBits.left(1077), 0, 0, 2, 2).isEmpty());
+  // A negative height: the rows run from the top down.
+  QByteArray topDown = source;
+  qToLittleEndian<qint32>(-8, topDown.data() + 22);
+  EXPECT_TRUE(cutBmp(topDown, 0, 0, 2, 2).isEmpty());
   EXPECT_TRUE(cutBmp("BM", 0, 0, 1, 1).isEmpty());
   EXPECT_TRUE(cutBmp("<html></html>", 0, 0, 1, 1).isEmpty());
 }
@@ -188,6 +230,13 @@
   ASSERT_TRUE(writeBytesAtomic("earlier", earlier));
   EXPECT_FALSE(writeRegionBmp(picture, QRect(15, 15, 10, 10), earlier));  // runs outside
   EXPECT_FALSE(writeRegionBmp(picture.convertToFormat(QImage::Format_RGB888), QRect(0, 0, 5, 5), earlier));
+  EXPECT_FALSE(writeRegionBmp(QImage(), QRect(0, 0, 5, 5), earlier));
+  // Left of, above, one pixel past and exactly at the corner of the 20 × 20 picture.
+  for (const QRect& region : {QRect(-1, 0, 5, 5), QRect(0, -1, 5, 5), QRect(16, 0, 5, 5), QRect(20, 20, 1, 1)}) {
+    error.clear();
+    EXPECT_FALSE(writeRegionBmp(picture, region, earlier, &error)) << region.x() << ", " << region.y();
+    EXPECT_FALSE(error.isEmpty()) << region.x() << ", " << region.y();
+  }
   QFile f(earlier);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("earlier"));
@@ -227,6 +276,14 @@
   EXPECT_FALSE(decode({}).ok());
   EXPECT_FALSE(decode("<html><body>404</body></html>").ok());
 
+  // A header declaring no width or no height.
+  for (const QByteArray& empty : {pngHeader(0, 100), pngHeader(100, 0), pngHeader(0, 0)}) {
+    EXPECT_FALSE(inspectPicture(empty, 512LL << 20).ok());
+    const Decoded none = decode(empty, 512LL << 20);
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.error.empty());
+  }
+
   // A header declaring 100,000 × 100,000 pixels is refused before any allocation.
   const auto started = std::chrono::steady_clock::now();
   const Decoded huge = decode(pngHeader(100000, 100000), 512LL << 20);
